When text input or media arrives, or when playing music or animation stops, the canvas variables that track this change, but the document is not told. A window, dialog or menu in front that shows one of them, for example a command conditioned on the music status, can keep its old picture until something else repaints it. The same goes for the chat file variable set or cleared by an upload. These screens should be painted again at the next settle, as already happens for a location reading. Removing a variable that is not present should not cause a repaint.

The document has a clear rule for variables that screens may show: whoever changes one calls `name_changed` with its name, and the window, dialog and menu in front that show it are painted again at the next settle. `on_location` follows this rule. It calls `document_.name_changed(name)` before it stores the reading, and its comment says that the screens repaint with the settle that follows.

The other changes to canvas variables in this class do not follow it. `on_input_text` removes `status_input` directly from `canvas_.variables()`, and `on_media` does the same with `status_load`. `on_media` also sets `key_chat_file_id` to a numbered name or removes it, and `stop` removes `status_music` or `status_animation`. In each case the environment changes and the document hears nothing. `vux_environment` is a plain store of names and values with no link to the screens, so it cannot pass the news on by itself.

Take music with `music_handle` at 7 and a command bar whose command is conditioned on `status_music`. Today `stop(1)` removes the variable, calls `stop_music(1)` and sets the handle to 0. The condition now gives another result, but nothing marks the bar, so its old command can stay on screen. With the new code, `stop(1)` tells the document about `status_music` first and then does the same work, so a front screen showing that name is painted at the next settle.

The upload case is similar. Suppose the pending upload has `value_5` equal to 1, `query_file` reports 0.ul and 1.ul as nonzero, and it reports 2.ul as 0. Today the chat file variable becomes "2.ul", the bytes are written under that name and the method returns. The stored value and the file stay exactly the same with the new code. The difference is that the document now learns that the chat file variable changed.

I could put a `name_changed` call next to each of these statements, but that leaves the omission easy to repeat: setting the variable and announcing it are two separate steps, and the second is easy to forget. I prefer two small local functions, `set_shown` and `remove_shown`, which do both. They can live in the unnamed namespace because they need just the document and the canvas, so the class declaration stays as it is.

Making the environment announce its own changes would be broader, but it is the wrong layer. The document's private store holds variables of the same type, and storing a value there does not by itself alter what a screen shows. It would also affect every other user of the environment, which is far more than this problem calls for.

Forcing a repaint through `machine_.settle(true)` in the successful paths is another option, and I reject it too. `on_input_text` and `on_media` deliberately leave an accepted answer for the runner to take at its next resume, so settling there would change the timing. Announcing the name only marks the affected screens, and the painting waits for whichever settle comes next, probably the one after the runner resumes.

The removal needs some care. `on_input_text` and `on_media` remove their status variable on each answer, including answers that nobody waits for, so the variable may well be absent. The document's own description says that screens which do not show the name keep their presses and selection, which implies that a repainted one may lose them. `remove_shown` therefore checks `contains` first and returns when there is nothing to remove. An absent variable leaves the screens alone.

For setting, I do not compare the old value with the new one. `on_location` announces each reading today, even when the same text arrives twice, and I want it to behave as before when it goes through `set_shown`. Its order is also kept: the document is told first, then the canvas variable is stored, then the private store, and the handler function is still called only for a non-null text. I use the same order for removals, so the document always hears of a name before its value changes.

The chat file part of `on_media` changes the same variable at two exits: inside the loop when a name is free, and after the loop when all are taken. I want both outcomes side by side, so the search moves to `free_numbered_name`, which returns the first name that `query_file` reports as 0, or an empty text after `max_numbered_names` tries. A real name always contains ".ul", so the empty text cannot be mistaken for one. The host gets the same queries in the same order, and the search still stops at the first match.

When all 1000 names from 0.ul to 999.ul are taken, no file is written and the chat file variable is removed, as today. If an earlier upload left "12.ul" there, a screen showing it is now marked for repainting. If the variable is already absent, nothing is announced. An upload with `value_5` equal to 0 still leaves the chat file variable untouched.

In `stop`, the announcement sits inside the `if (handle)` block, so a stop with nothing playing announces nothing. The blocking flag and the end action are handled as before. The document and the runner also use `stop_media`, and since both kinds go through `stop`, they get the new behaviour without any further work. One of those uses is probably teardown, so it still has to be checked that `name_changed` copes with having no screen in front; its job of looking at the front screens suggests that it does.

A test should put a window in front that shows `status_music`, start music, stop it through `stop_media`, settle, and check that the window is painted with the variable gone. The same pattern fits `status_animation`, `status_input` and `status_load`, with the last two driven by an accepted answer rather than a refused one. A refused answer ends in `settle(true)`, which may repaint for its own reasons and so could hide a missing announcement.

For uploads I would pin down the stored name, the single write under that name and the repaint of a screen showing the chat file variable, then the case where all names are taken. A negative case matters as well: with `status_input` absent, an accepted text should not mark a window that names it. Location readings need a check that a null text still stores "null" in both stores and does not call the handler function.

@@ -5,7 +5,9 @@
  * runner takes them once; an error or a missing wait drops the wait and settles the machine with
  * true. Music and animation each have a handle, a blocking flag and a kept end action. stop clears
  * these and hands the end action back, so stop_media discards both end actions and
- * stop_blocking_media starts them.
+ * stop_blocking_media starts them. The document is told of each canvas variable set here, and of
+ * each one removed that was present, so the screens in front that show it are painted again at the
+ * next settle.
  */
 #include "markup/runtime/vux_device_results.h"
 #include <string>
@@ -34,6 +36,31 @@
     {vux_names::key_mac, vux_names::function_on_mac},
 };
 
+// Stores a canvas variable as it stands. The document is told first, so that the screens in front
+// that show the name are painted again at the next settle.
+void set_shown(vux_document& document, vux_canvas& canvas, const vux_string& name, const vux_string& value) {
+    document.name_changed(name);
+    canvas.variables().set_plain(name, value);
+}
+
+// Removes a canvas variable, telling the document first as set_shown does. A variable that is not
+// there changes nothing on screen, so the document is not told and no screen is painted for it.
+void remove_shown(vux_document& document, vux_canvas& canvas, const vux_string& name) {
+    vux_environment& env = canvas.variables();
+    if (!env.contains(name)) return;
+    document.name_changed(name);
+    env.remove(name);
+}
+
+// The first name from 0.ul to 999.ul that query_file reports as 0; empty when every name is taken.
+std::string free_numbered_name(const vux_facility& facility) {
+    for (int32_t n = 0; n < vux_device_results::max_numbered_names; ++n) {
+        std::string name = std::to_string(n) + ".ul";
+        if (facility.query_file(name.c_str()) == 0) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 vux_device_results::vux_device_results(vux_document& document, vux_action_runner& runner, vux_machine& machine,
@@ -49,13 +76,12 @@
     // settled below.
     if (status >= 0 && status <= 2) {
         const location_kind& k = location_kinds[status];
-        // The screens showing the reading repaint with the settle below.
         const vux_string name(k.variable);
-        document_.name_changed(name);
         // A null text is stored as "null", the same value set_startup_variables gives, and the
         // handler function is not called for it.
         const vux_string value(text ? text : "null");
-        canvas_.variables().set_plain(name, value);
+        // The screens showing the reading repaint with the settle below.
+        set_shown(document_, canvas_, name, value);
         document_.private_store.variables.set_plain(name, value);
         if (text) runner_.call_function(vux_string(k.function));
     }
@@ -64,7 +90,8 @@
 }
 
 void vux_device_results::on_input_text(const uint16_t* text, int32_t count) {
-    canvas_.variables().remove(vux_string(vux_names::status_input));
+    // A kept text is not settled here: the screens showing the status repaint with the next settle.
+    remove_shown(document_, canvas_, vux_string(vux_names::status_input));
     // The status_input variable is removed on every answer; an error, a null text or no waiting
     // action drops the wait and settles the machine instead of keeping text.
     if (document_.in_error() || !text || !runner_.is_waiting()) {
@@ -78,8 +105,8 @@
 }
 
 void vux_device_results::on_media(const uint8_t* bytes, int32_t length) {
-    vux_environment& env = canvas_.variables();
-    env.remove(vux_string(vux_names::status_load));
+    // As with a typed text, kept media leave the repaint to the next settle.
+    remove_shown(document_, canvas_, vux_string(vux_names::status_load));
     if (document_.in_error() || !bytes || length <= 0 || !runner_.is_waiting()) {
         runner_.drop_waiting();
         machine_.settle(true);
@@ -89,18 +116,18 @@
     media_->bytes.assign_bytes(bytes, length);
     media_->discard_after_send = 1;
     const vux_action_upload* up = runner_.pending_upload();
-    // When the pending upload's value_5 is set, the bytes also go to the first name from 0.ul to
-    // 999.ul that query_file reports as 0, and that name is left in the chat file variable; when
-    // every name is taken, the variable is removed.
+    // When the pending upload's value_5 is set, the bytes also go to the first free numbered name,
+    // and that name is left in the chat file variable; when every name is taken, no file is
+    // written and the variable is removed. The screens showing the variable repaint either way.
     if (up && up->value_5 != 0) {
-        for (int32_t n = 0; n < max_numbered_names; ++n) {
-            const std::string name = std::to_string(n) + ".ul";
-            if (facility_.query_file(name.c_str()) != 0) continue;
-            env.set_plain(vux_string(vux_names::key_chat_file_id), vux_string(std::string_view(name)));
-            facility_.write_file(name.c_str(), bytes, length);
+        const vux_string key(vux_names::key_chat_file_id);
+        const std::string name = free_numbered_name(facility_);
+        if (name.empty()) {
+            remove_shown(document_, canvas_, key);
             return;
         }
-        env.remove(vux_string(vux_names::key_chat_file_id));
+        set_shown(document_, canvas_, key, vux_string(std::string_view(name)));
+        facility_.write_file(name.c_str(), bytes, length);
     }
 }
 
@@ -131,7 +158,8 @@
     const bool music = kind == 1;
     int32_t& handle = music ? music_handle : animation_handle;
     if (handle) {
-        canvas_.variables().remove(music ? vux_names::status_music : vux_names::status_animation);
+        // Commands and texts that depend on the status must not keep showing it as playing.
+        remove_shown(document_, canvas_, music ? vux_names::status_music : vux_names::status_animation);
         facility_.stop_music(kind);
         handle = 0;
     }
